The check of a seat file is one long function that works out where each part lies, judges what it finds there and decides when to stop, all at once. Its bare returns do not show what later code may rely on, and the search for unterminated texts is written twice, once for seats and once for the header. Restructure it so that each part of the format has its own step, what one step passes to the next is explicit, and the text search exists once. Reports must stay exactly as they are: same lines, same order, same damaged and unreadable marks.

The function `check` follows the layout of the file from its first byte to its last record. On the way it keeps `size`, `headerSize`, `afterHeader`, `recordSize`, `count`, `first` and `room` alive in one scope, next to the buffers it reads into. The code is correct as far as I can tell, but it is hard to change safely, because every new line can see every one of those values and nothing says which of them are already trustworthy at that point.

The early exits make this worse. A bare `return` stands after the short-file case, the negative header size, a file that ends in the header, a file that ends before the count, a negative count and a record size that is zero or less. Each of them guarantees something to the code further down, for example that `count` is not negative, but that guarantee lives only in the reader's head or in a comment.

The second awkward point is the search for texts without a closing NUL. `checkSeat` declares a local `Text` struct and loops over it, while `check` declares an unnamed struct with the same three members and runs the same loop. The only real difference is where the finding goes: a seat text goes to `AddSeat` with the seat's index, and a header text goes to `Add`.

I want one function per part of the format, each returning what the next one needs. `checkPrefix` gives the header size, `checkHeader` gives the offset after the announced header, `checkSizes` gives the start, size and count of the records, `checkRoom` gives the number of whole records present, and `checkRecords` looks at those. `check` itself keeps its name and signature and becomes the short list of these steps.

For the steps that can stop the check I return `std::optional`. An empty value means that the report already holds the reason and that nothing further can be checked. With a plain `bool` and reference parameters, the caller could still use a header size from a step that had failed. With the optional, `check` has to test the value before it passes it on, and the type says so. The only cost is the `<optional>` include, which is no problem for a code base that already uses `<bit>` and `std::string_view`.

I also consider a class that holds the offsets as members, in the manner of `Problems` and the two sources. It would shorten the parameter lists, but it would bring back the present weakness in another form: all steps would share all state, and a member could be read before the step that sets it has run. Free functions with explicit parameters fit better here, and `checkSeat` already has that shape.

The step after the header has three results, so they go into a small `SeatTable` struct with `first`, `recordSize` and `count`. Its guarantee can now be stated in one place: the count is zero or more, and the record size is above zero unless the count is zero. Both conditions come directly from the two tests at the end of `checkSizes`. `checkRoom` relies on the first one when it computes the space that the records need, so the comment on the negative count has to name that function instead of pointing to arithmetic below.

For the texts I introduce `TextField` and a `checkTexts` template that takes the array by reference and a callable for the finding. The callable is the one place where the two uses differ, so the seat version passes a lambda around `AddSeat` and the header version passes one around `Add`. Giving `Problems` a special index that means the header would avoid the template, but it would blur the count of seat problems. The wording is still the text's name followed by `kNotTerminated`, and the array order still decides the line order.

Take a negative seat count, say -1, behind a sound header. Today `check` adds the line 座席数が負の数です（-1）。 and returns, without setting the damaged mark at that point. Under the new code `checkSizes` adds the same line and returns `std::nullopt`, `check` sees no table and ends, and neither `checkRoom` nor `checkRecords` runs. The report is the same, and the mark still is not set there.

Take input of 5 bytes as a second case. Now `size` is 5, the test `size < 8` holds, and the report is marked damaged with ファイルが短すぎます（5 バイト）。 before the function returns. In `checkPrefix` the same test and the same text apply, and the empty result ends `check` before any read. Input of 0 bytes takes the same branch and gets the `kEmpty` text instead, as it does today.

The read failures need some care. `return problems.Unreadable();` works today because both functions return `void`, but it does not compile in a function that returns an optional. In the first three steps I therefore call `Unreadable` and then return `std::nullopt`. `checkRecords` returns nothing, so its own read failure can keep the short form. A failure in the middle of the records still leaves the findings on earlier seats in the report, because records are still read and judged one at a time.

The split must not move any judgement relative to another, since callers receive the findings as an ordered list. The steps run in the same sequence as the code does now: the header texts are judged before the file is tested for room for the two size fields, and the remarks on room come before the first seat is read. The steps ask `file.Size()` where they used the shared `size`. I expect that to be a fixed value for the length of a check, because a source is probably given its length once when it is built.

A file with no seats also deserves a look. With a count of 0 and a record size of 0, the test `count > 0 && recordSize <= 0` does not hold, so `checkSizes` returns a table and the check goes on, as it does now. `checkRecords` keeps the clamp of the record size at zero and loops up to `present`, which should be 0 here, so it does nothing. This is why the guarantee on `SeatTable` makes an exception for a count of zero.

As far as tests go, nothing new can be observed from outside, so the existing ones carry most of the weight. The hostile files test and the fuzz harness call both `CheckFileBytes` and `CheckFile`, which covers both kinds of source. If I pin down anything more, it is the exact list of lines for one input per early exit: too short, a negative header size, ending in the header, ending before the count, a negative count, and a record size of zero with a positive count. A file with an unterminated header text and an unterminated seat text would also show that the shared search keeps both wordings and their order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace trovell {
@@ -119,6 +120,23 @@
 
 const char *const kNotTerminated = "が欄の中で終わっていません（NUL がありません）。";
 
+// A text of a seat or of the header: its field, and the name the report gives it.
+struct TextField
+{
+    const char *field;
+    std::size_t size;
+    const char *what;
+};
+
+// Calls add with a finding for each text that has no NUL in its field, in the order of texts.
+template <std::size_t N, typename AddFinding>
+void checkTexts(const TextField (&texts)[N], const AddFinding &add)
+{
+    for (const TextField &text : texts)
+        if (!IsTerminated(text.field, text.size))
+            add(std::string(text.what) + kNotTerminated);
+}
+
 // Tests run independently, so one seat can yield several lines. For seat type and play guide -1 is
 // accepted as well as the indexes from 0, while a floor has to be at least 1.
 void checkSeat(Problems &problems, int64_t index, const SeatRecord &seat)
@@ -131,26 +149,21 @@
     if (seat.playGuide < -1 || seat.playGuide > 19)
         problems.AddSeat(index, "プレイガイドが -1〜19 の範囲外です（" +
                                     std::to_string(seat.playGuide) + "）。");
-    struct Text
-    {
-        const char *field;
-        std::size_t size;
-        const char *what;
-    };
-    const Text texts[] = {
+    const TextField texts[] = {
         {seat.rowLabel, sizeof seat.rowLabel, "列名"},
         {seat.seatLabel, sizeof seat.seatLabel, "席名"},
         {seat.memo, sizeof seat.memo, "メモ"},
         {seat.enteredBy, sizeof seat.enteredBy, "入力者"},
     };
-    for (const Text &text : texts)
-        if (!IsTerminated(text.field, text.size))
-            problems.AddSeat(index, std::string(text.what) + kNotTerminated);
-}
-
-// Follows the reader's steps: format number, header size, header, record size,
-// count, records. What the reader reports as damaged is marked so.
-void check(Problems &problems, Source &file)
+    checkTexts(texts, [&](const std::string &what) { problems.AddSeat(index, what); });
+}
+
+// The steps below follow the reader: format number and header size, header, record size and count,
+// records. What the reader reports as damaged is marked so. A step that gives no value has already
+// put the reason in the report, and nothing after it can be checked.
+
+// Gives the announced header size, zero or more.
+std::optional<int32_t> checkPrefix(Problems &problems, Source &file)
 {
     const int64_t size = file.Size();
     int32_t prefix[2];
@@ -158,12 +171,14 @@
         problems.Damaged(size == 0
                              ? std::string(filetext::kEmpty)
                              : "ファイルが短すぎます（" + std::to_string(size) + " バイト）。");
-        return;
+        return std::nullopt;
     }
     // The length was checked just above, so a failure here is a read error and not a short file.
     // The same holds for the later reads.
-    if (!file.ReadAt(0, prefix, sizeof prefix))
-        return problems.Unreadable();
+    if (!file.ReadAt(0, prefix, sizeof prefix)) {
+        problems.Unreadable();
+        return std::nullopt;
+    }
     const int32_t format = prefix[0];
     const int32_t headerSize = prefix[1];
     // A wrong format number is noted but does not end the check, since the fields that follow can
@@ -177,9 +192,14 @@
         // The size mismatch above has already added a line for any negative value, so only the
         // flag is set.
         problems.Damaged(); // nothing after it can be found
-        return;
-    }
-
+        return std::nullopt;
+    }
+    return headerSize;
+}
+
+// Checks the texts of the header. Gives the offset just after the announced header.
+std::optional<int64_t> checkHeader(Problems &problems, Source &file, int32_t headerSize)
+{
     HallHeader header;
     // Zeroed first because a file may announce a header smaller than the struct; fields it does
     // not reach then read as empty, terminated texts.
@@ -188,51 +208,68 @@
     // Uses the announced size, not the number of bytes kept, so the fields after an oversized
     // header are still found. The 64-bit sum cannot overflow.
     const int64_t afterHeader = 8 + int64_t(headerSize);
-    if (afterHeader > size) {
+    if (afterHeader > file.Size()) {
         problems.Damaged(filetext::kEndsInHeader);
-        return;
-    }
-    if (!file.ReadAt(8, &header, headerRead))
-        return problems.Unreadable();
-    const struct
-    {
-        const char *field;
-        std::size_t size;
-        const char *what;
-    } headerTexts[] = {
+        return std::nullopt;
+    }
+    if (!file.ReadAt(8, &header, headerRead)) {
+        problems.Unreadable();
+        return std::nullopt;
+    }
+    const TextField headerTexts[] = {
         {header.hallName, sizeof header.hallName, "会場名"},
         {header.performanceName, sizeof header.performanceName, "公演名"},
         {header.performanceDate, sizeof header.performanceDate, "公演日"},
         {header.startTime, sizeof header.startTime, "開演時刻"},
     };
-    for (const auto &text : headerTexts)
-        if (!IsTerminated(text.field, text.size))
-            problems.Add(std::string(text.what) + kNotTerminated);
-
+    checkTexts(headerTexts, [&](const std::string &what) { problems.Add(what); });
+    return afterHeader;
+}
+
+// Where the seat records start, and the size and number of them that the file announces.
+struct SeatTable
+{
+    int64_t first;
+    int32_t recordSize;
+    int32_t count;
+};
+
+// Gives a count of zero or more, and a record size above zero unless the count is zero.
+std::optional<SeatTable> checkSizes(Problems &problems, Source &file, int64_t afterHeader)
+{
     int32_t sizes[2];
-    if (afterHeader + 8 > size) {
+    if (afterHeader + 8 > file.Size()) {
         problems.Damaged(filetext::kEndsBeforeCount);
-        return;
-    }
-    if (!file.ReadAt(afterHeader, sizes, sizeof sizes))
-        return problems.Unreadable();
+        return std::nullopt;
+    }
+    if (!file.ReadAt(afterHeader, sizes, sizeof sizes)) {
+        problems.Unreadable();
+        return std::nullopt;
+    }
     const int32_t recordSize = sizes[0];
     const int32_t count = sizes[1];
     if (recordSize != kRecordSize)
         problems.Add("座席の大きさが 660 ではありません（" + std::to_string(recordSize) + "）。");
-    // Handled before the size arithmetic below, which needs a count of zero or more. It is a
-    // problem without the damaged flag.
+    // Ends the check here because the size arithmetic in checkRoom needs a count of zero or more.
+    // It is a problem without the damaged flag.
     if (count < 0) {
         problems.Add("座席数が負の数です（" + std::to_string(count) + "）。");
-        return;
+        return std::nullopt;
     }
     if (count > 0 && recordSize <= 0) {
         problems.Damaged(); // the records cannot be found
-        return;
-    }
-
-    const int64_t first = afterHeader + 8;
-    const int64_t room = size - first;
+        return std::nullopt;
+    }
+    return SeatTable{afterHeader + 8, recordSize, count};
+}
+
+// Compares the space the records need with the space the file has. Gives the number of whole
+// records present.
+int64_t checkRoom(Problems &problems, Source &file, const SeatTable &table)
+{
+    const int32_t recordSize = table.recordSize;
+    const int32_t count = table.count;
+    const int64_t room = file.Size() - table.first;
     // Two 32-bit factors fit in 64 bits. With 3 records of 660 bytes and 1400 bytes of room, 1980
     // are needed and 2 whole records are present; the file is marked damaged, those 2 are still
     // checked and the last 80 bytes are not.
@@ -243,8 +280,15 @@
     else if (room > needed)
         problems.Add("座席の後に余分な " + std::to_string(room - needed) + " バイトがあります。");
 
-    // The records present, read as the program reads them: a shorter record
-    // leaves the rest zero, a longer one has its excess skipped.
+    return present;
+}
+
+// Checks the records present, read as the program reads them: a shorter record
+// leaves the rest zero, a longer one has its excess skipped.
+void checkRecords(Problems &problems, Source &file, const SeatTable &table, int64_t present)
+{
+    const int64_t first = table.first;
+    const int32_t recordSize = table.recordSize;
     const std::size_t used =
         std::min<std::size_t>(std::size_t(std::max<int32_t>(recordSize, 0)), kRecordSize);
     for (int64_t i = 0; i < present; ++i) {
@@ -258,6 +302,22 @@
     }
 }
 
+// Runs the steps in the order of the file and stops after one that gives no value.
+void check(Problems &problems, Source &file)
+{
+    const std::optional<int32_t> headerSize = checkPrefix(problems, file);
+    if (!headerSize)
+        return;
+    const std::optional<int64_t> afterHeader = checkHeader(problems, file, *headerSize);
+    if (!afterHeader)
+        return;
+    const std::optional<SeatTable> table = checkSizes(problems, file, *afterHeader);
+    if (!table)
+        return;
+    const int64_t present = checkRoom(problems, file, *table);
+    checkRecords(problems, file, *table, present);
+}
+
 } // namespace
 
 FileReport CheckFile(std::FILE *file)
